The hostile sftp host can spoil reads in many ways, but it answers each write request with success, whatever the mode. A test therefore cannot see how an upload copes when the host fails while the bytes are being sent. Add modes for this: `refused-write`, `reversed-writes`, `torn-write`, `write-nap`, `stranger-write` and `misfit-answer`. They should cover a refusal, answers in reverse order, a lost connection, slow answers, an answer nobody asked for, and an answer of the wrong type. These modes should also leave the accepted bytes in `CARTELLA/received`, so that a test can compare them. Existing modes must behave as before.

The `Write` case in `Reply` does the same thing in every mode. It adds `request.size() - 22` to `written_` and returns `Status(requestNumber, Done)`, and `mode_` is not consulted there. So from the client's side, every write to this host succeeds at once and in order.

The header comment shows the same gap. The modes it describes for a written file are `lost-byte`, which misreports the size afterwards, and `refused-flush`, which refuses to bring the file to disk. The `Close` case can also answer with `Failure` under `RefusedClose`. All three take effect after the data has been sent. Nothing goes wrong while writes are still outstanding, and that is where a client that sends many blocks ahead has the most state to get wrong.

I want six ways to fail at that point, and I choose them by what a pipelining client has to handle. It can get an error for one block while later blocks are in flight, answers in an unexpected order, or an answer that breaks off. It can also get a slow answer during which the user cancels, an answer with an unknown request number, or an answer whose type does not fit a write. Each gets its own mode, because a test should provoke one fault at a time.

An alternative is to let existing modes such as `Nap` affect writes as well. That would need fewer names, but it would change what a test gets today if it uploads under one of those modes. New enumerators leave the old ones untouched. I append them after `RefusedFlush`, because the check for a folder argument, `WantsFolder`, probably compares enumerator order, and the end of the enum is the safe place for modes that need a folder.

The logic does not belong inline in `Reply`, where each case is a few lines long. I move it to a private member, `Written`, which returns the answer, and a second one, `Keep`, which does the bookkeeping. The comment about the 22 bytes moves along with the number. The layout it describes is one byte of type, four of number, five for the one-letter handle, eight of place and four of length. That puts the place at offset 10 and the data at offset 22.

For the modes that act in the middle of a file I need a definition of the middle. Testing for a block that starts at an exact offset would only work if the client writes in blocks of one particular size, and the client chooses that size. Instead I ask whether the write ends beyond `6 * BlockSize`, which is 196608 bytes. The first write that passes this point triggers the fault whatever its length. A test must therefore upload more than 196608 bytes, and the header comment has to say so.

Take a write of 32768 bytes at place 163840 under `refused-write`. It ends at exactly 196608, which is not beyond the middle, so it is kept and answered with `Done`. The next one, at place 196608, ends at 229376. Under the present code it would add 32768 to `written_` and get `Done`. Under the new code it gets `Failure` with the reason "disco pieno", and `written_` does not grow.

After that refusal the answers to later writes go into `held_` instead of out. This reuses what the service already has: `Holds`, `Released`, and the `Close` case, which logs "early close" when something is still held. A test can thus tell from the log whether the client closed the file before it had collected its answers. The held answers say `Done`, which is the meaner choice, because a client that only looks at the last answer would believe the upload succeeded.

`reversed-writes` uses the same store, but inserts each new answer at the front. If requests 5, 6 and 7 are writes that arrive together, the present code answers 5, 6, 7, while the new mode releases 7, 6, 5. Since answers carry their request number, a correct client has to accept this. The release probably waits for a short silence on the input, so a client that sends one block at a time would make this mode slow, though not wrong.

`torn-write` has to stop the host, and `Reply` can only return text. Exiting the process from inside `Reply` would work, but the half answer would have to be written there too, outside the normal path. I prefer a flag, `gone_`, with an accessor `Gone` that `Serve` checks after `WriteOut` in the same condition. The order matters here: `||` evaluates from left to right, so the first half of the status is written before the loop returns.

`write-nap` follows the existing `nap`, down to the `CARTELLA/asked` file, so a test can wait for the same signal before it cancels. It sleeps a second on every write, and I document it that way. The block is kept before the pause, so a cancelled upload leaves a predictable `received` file. `stranger-write` sends a `Done` for a number 1000 higher ahead of the real answer, and `misfit-answer` sends a `Handle` packet where a status is due.

The `received` file makes these modes useful for checking data and not just error messages. `Keep` seeks to the place named in the request, so blocks land where the client said, and it flushes after each one because a test may look while the host is still running. The file is opened at the first write rather than in the constructor, so a session that writes nothing does not truncate what an earlier session received. Like `written_`, it assumes one written file per session, which I accept for a test helper.

Existing modes must not start to leave this file behind, so `Keep` returns after counting when `mode_` is below `RefusedWrite`. For them `bytes.size()` equals the old `request.size() - 22`, and the answer is still `Done`. `LostByte` therefore subtracts its one byte from the same total. The `refused_` flag now serves both directions, so its comment has to mention writes. Sharing it is harmless, because a service has only one mode.

Tests should upload a file well over 196608 bytes. Under `refused-write` they should expect the upload to fail and the reason to reach the user, with "close" rather than "early close" in the log if the client is meant to drain its answers. Under `reversed-writes` the upload should succeed and `received` should equal the source. Under `torn-write` the client should report an error instead of waiting for ever, and with blocks of 32768 bytes sent in order, `received` should hold the first 196608 bytes. The last two modes should each end in a clean protocol error.

@@ -25,6 +25,18 @@
 // nap              makes the file CARTELLA/asked at the first read, and answers a second later
 // lost-byte        says of a written file that it is one byte short
 // refused-flush    offers to bring a file to its disk, and refuses to
+//
+// These do their harm while a file is written. They put the bytes that they take into the file CARTELLA/received, each
+// at its place; one file is expected of a session. The middle of a file is where it grows beyond 196,608 bytes, so that
+// a shorter one comes to no harm by the modes that wait for it:
+//
+// refused-write    refuses a block in the middle of a file, and holds back the answers to what was sent behind it for as
+//                  long as requests come; a close among these is an "early close"
+// reversed-writes  holds back the answers to all blocks for as long as requests come, and gives the last one first
+// torn-write       goes away in the middle of a file, and in the middle of an answer
+// write-nap        makes the file CARTELLA/asked at the first block, and answers each a second later
+// stranger-write   answers a block that nobody sent before each one that somebody did
+// misfit-answer    answers a block with a handle, as if a file had been opened
 
 #include "support/Files.hpp"
 
@@ -63,7 +75,14 @@
   RefusedClose,
   Nap,
   LostByte,
-  RefusedFlush
+  RefusedFlush,
+  // From here on: those that do their harm while a file is written.
+  RefusedWrite,
+  ReversedWrites,
+  TornWrite,
+  WriteNap,
+  StrangerWrite,
+  MisfitAnswer
 };
 
 enum Type : unsigned char {
@@ -184,9 +203,7 @@
     case Reading:
       return Block(requestNumber, request);
     case Write:
-      // Type, number, handle of one letter, place and length stand before the bytes.
-      written_ += request.size() - 22;
-      return Status(requestNumber, Done);
+      return Written(requestNumber, request);
     case Close:
       Log(held_.empty() ? "close" : "early close");
       return Released() + Status(requestNumber, mode_ == Mode::RefusedClose ? Failure : Done, "handle perduto");
@@ -203,6 +220,8 @@
   [[nodiscard]] bool Holds() const { return !held_.empty(); }
   /// What was held back.
   std::string Released() { return std::exchange(held_, {}); }
+  /// Whether the last answer was the last of all.
+  [[nodiscard]] bool Gone() const { return gone_; }
 
  private:
   void Log(const char* word) { log_ << word << std::endl; }
@@ -242,6 +261,67 @@
     return Packet(Data, number + Text(std::string(mode_ == Mode::EmptyBlock ? 0 : given, 'x')));
   }
 
+  /// The answer to a block that was sent; nothing while it is held back.
+  std::string Written(const std::string& number, const std::string& request) {
+    // Type, number, handle of one letter, place and length stand before the bytes.
+    static constexpr std::size_t PlaceStart = 10;
+    static constexpr std::size_t BytesStart = 22;
+    static constexpr std::uint64_t Middle = 6 * BlockSize;
+    const std::string_view whole = request;
+    const auto place = Number(whole.substr(PlaceStart, 8));
+    const auto bytes = whole.substr(BytesStart);
+    // The component chooses the size of its blocks; none need begin at the middle.
+    const bool beyondMiddle = place + bytes.size() > Middle;
+    if (mode_ == Mode::RefusedWrite && beyondMiddle && !refused_) {
+      refused_ = true;
+      return Status(number, Failure, "disco pieno");
+    }
+    if (mode_ == Mode::TornWrite && beyondMiddle) {
+      gone_ = true;
+      const auto answer = Status(number, Done);
+      return answer.substr(0, answer.size() / 2);
+    }
+    Keep(place, bytes);
+    const auto done = Status(number, Done);
+    switch (mode_) {
+    case Mode::RefusedWrite:
+      if (refused_) {
+        // All is well with these: who heeds the last answer alone is deceived.
+        held_ += done;
+        return {};
+      }
+      return done;
+    case Mode::ReversedWrites:
+      held_.insert(0, done);
+      return {};
+    case Mode::WriteNap:
+      std::ofstream(directory_ / "asked") << '\n';
+      ::sleep(1);
+      return done;
+    case Mode::StrangerWrite:
+      return Status(Number(Number(number) + 1000), Done) + done;
+    case Mode::MisfitAnswer:
+      return Packet(Handle, number + Text("h"));
+    default:
+      return done;
+    }
+  }
+
+  /// Counts the bytes of a block; the modes that do their harm at writes put them into the folder as well.
+  void Keep(std::uint64_t place, std::string_view bytes) {
+    written_ += bytes.size();
+    if (mode_ < Mode::RefusedWrite) {
+      return;
+    }
+    // Not before the first block: a session that writes nothing leaves alone what another one received.
+    if (!received_.is_open()) {
+      received_.open(directory_ / "received", std::ios::binary);
+    }
+    received_.seekp(static_cast<std::streamoff>(place));
+    received_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    received_.flush();
+  }
+
   [[nodiscard]] std::string ServedBlock(const std::string& number, std::uint64_t place, std::size_t length) const {
     return place >= served_.size() ? Status(number, EndOfFile)
                                    : Packet(Data, number + Text(served_.substr(place, length)));
@@ -253,7 +333,9 @@
   std::string served_;
   std::string held_;          ///< the answers that are held back
   std::uint64_t written_ = 0; ///< bytes
-  bool refused_ = false;      ///< a read was
+  bool refused_ = false;      ///< a read was, or a write
+  bool gone_ = false;         ///< nothing is answered any more
+  std::ofstream received_;    ///< the bytes that were written, each at its place
 };
 
 /// Writes for ever; says when what lies between here and the component is full.
@@ -301,7 +383,8 @@
     }
     const auto request = ReadRequest();
     const bool outOfBounds = mode == Mode::Packet && introduced;
-    if (!request || !WriteOut(outOfBounds ? Number(std::uint64_t{1} << 30U) : service.Reply(*request))) {
+    if (!request || !WriteOut(outOfBounds ? Number(std::uint64_t{1} << 30U) : service.Reply(*request)) ||
+        service.Gone()) {
       return;
     }
   }
@@ -329,7 +412,13 @@
                                           {"refused-close", Mode::RefusedClose},
                                           {"nap", Mode::Nap},
                                           {"lost-byte", Mode::LostByte},
-                                          {"refused-flush", Mode::RefusedFlush}};
+                                          {"refused-flush", Mode::RefusedFlush},
+                                          {"refused-write", Mode::RefusedWrite},
+                                          {"reversed-writes", Mode::ReversedWrites},
+                                          {"torn-write", Mode::TornWrite},
+                                          {"write-nap", Mode::WriteNap},
+                                          {"stranger-write", Mode::StrangerWrite},
+                                          {"misfit-answer", Mode::MisfitAnswer}};
   const auto mode = requestNumber >= 2 ? modes.find(arguments[1]) : modes.end();
   if (mode == modes.end() || (requestNumber != 3 && WantsFolder(mode->second))) {
     std::fputs("uso: sftp_ostile MODO [CARTELLA]\n", stderr);
